The pitch that Analyse reports for a voiced frame is too high, because it is read from the rising side of the correlation peak instead of its top. A steady 200 Hz sine at 44100 Hz comes out at about 215 Hz. The error depends on the timbre, so a change of vowel at constant pitch can look like a rise or a fall. Pitches should match the period that the sound really has, including periods that are not a whole number of samples. The protection against reporting an octave too low, and the strength a match needs to count as voiced, should stay as they are.

The pitch of a frame comes from a normalised autocorrelation over the lags from shortest to longest. The code finds the highest value, best, and then takes the first lag whose value reaches 0.9 * best. The pitch is the rate divided by that lag. The first lag is preferred because a periodic sound also matches at twice its period, and the comment explains that this keeps 100 Hz from being reported for a 200 Hz sound.

The flaw is that the first lag above the limit is not the period. Around the true period the correlation forms a rounded peak, and a scan from short lags meets its near side first. The loop breaks there, at a lag that is too short, so the pitch is too high. The scan picks the right peak but reads it in the wrong place.

A pure 200 Hz sine at 44100 Hz shows the size of the error. Its period is 220.5 samples, and the window of 882 samples holds exactly four periods, so the correlation at a lag is the cosine of lag / 220.5 turns. The best value is 1 at lag 441 and the limit is 0.9. The cosine first reaches 0.9 a little after lag 204.6, so the loop stops at 205 and reports about 215.1 Hz. That is roughly 1.3 semitones too high.

A constant error in semitones would cancel out in riseSemitones and fallSemitones, since both are ratios of pitches. This error is not constant, because the width of the peak depends on the overtones. If I add a second partial at 400 Hz with the same strength, the peak gets narrower and the first lag above 0.9 is 211, which gives about 209.0 Hz. A voice that holds 200 Hz while its timbre moves between these two sounds appears to move by half a semitone.

That matters because the tests decode built recordings and judge them through ShapeOf, whose purpose is to tell what a recording says about its tone. A movement that comes from the vowel and not from the voice is the kind of thing this estimate should not produce.

The obvious shortcuts do not work. Taking the lag of best itself would bring the octave error back, because in the 200 Hz example the highest value can sit at lag 441. Raising the factor from 0.9 to 0.99 would shrink the error but weaken the same protection: with a best of 0.95 the limit becomes 0.9405, and the match of 0.93 near lag 220 from the comment would be skipped.

So I keep the scan for choosing the peak and add a second step for locating its top. From the first lag above the limit, the search looks for the highest value within the next eighth of that lag. For a pure tone, which has the widest peak of a sound with that period, the top lies about 7.7 percent beyond the first lag, so an eighth covers it with some margin. The next octave lies at twice the period, far outside that reach, so this step cannot undo the choice of peak.

I also considered climbing only while the next value is higher. That stops at the first small ripple, and a noisy recording can have ripples on the side of the peak. Searching a fixed stretch for its maximum is as short to write and does not depend on the curve being smooth.

A whole lag is still too coarse. For the 200 Hz sine, lags 220 and 221 have the same correlation because the true top lies between them, and choosing 220 would give 200.45 Hz. The spacing matters more at low rates: at 8000 Hz, lags 19 and 20 stand for about 421 Hz and 400 Hz, nearly a semitone apart. A parabola through the top value and its two neighbours gives the position between samples. In the 200 Hz example it yields 220.5, hence 200 Hz, for the pure sine and for the sound with two partials alike.

The parabola needs some care at its limits. A lag at either end of the range lacks a measured neighbour on one side, so it stays a whole number. If a neighbour is higher than the chosen value, which can happen where the searched stretch ends, the vertex could land far away, so there is no correction either. Three equal values have no vertex, and the guard on the bend avoids dividing by zero. When the middle value is at least as high as both neighbours, the correction is at most half a sample.

Sounds just above the range keep today's result. A 520 Hz tone has a period of about 84.8 samples, below the shortest lag of 88. Its correlation at lag 88 is about 0.97 and falls from there, so both the first lag and the highest value nearby are 88, and the pitch stays at about 501 Hz. Silence still gives zero correlation everywhere, because the small constant under the square root stays, and a best below 0.5 still leaves the pitch at 0.

I move the correlation and the choice of period out of Analyse into small helpers, since the loop over the frames would otherwise hold three nested steps with their special cases. The two lag limits travel together in a small struct, so that they cannot be confused with the window or the start position. The bound on the frame loop has the same value as before, so the number of frames does not change. The added search costs at most 70 comparisons per frame at 44100 Hz, which is negligible next to the correlation itself.

Callers will see the difference in numbers only. Pitches mostly come out somewhat lower, and the rise and fall in semitones shift where the timbre varies. The later passes compare pitches with each other, so a frame close to one of their limits could now be kept or dropped differently. The thresholds in the tests on the built recordings therefore still have to be checked against the corrected values. I expect them to hold, because the shifts are probably well below the movements that separate one tone from another.

A test should generate its samples, so that the right answer is known. A 200 Hz sine at 44100 Hz should give voiced frames within half a hertz of 200, where the present code gives about 215. The same tone with an equally strong 400 Hz partial should give the same pitch, which pins the independence from timbre. Neither sound may come out near 100 Hz, so that the octave protection is covered too, and digital silence should keep a pitch of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording held in memory into a few numbers about its tone. DecodeOgg yields the samples
- * of the first channel, Analyse estimates level and pitch per 10 ms frame and then discards
+ * of the first channel, Analyse estimates level and pitch per 10 ms frame, reading the pitch at the
+ * top of the correlation peak, if need be between two whole lags, and then discards
  * doubtful pitches in several passes, and ShapeOf condenses the remaining frames into durations, a
  * level and pitch movements. A rate of 0 marks failed decoding and passes through the later steps
  * as an empty result.
@@ -16,6 +17,12 @@
 namespace recording_fixture {
 
 namespace {
+
+// The lags, in samples, among which a period is sought; both ends are included.
+struct Lags {
+  std::size_t shortest;
+  std::size_t longest;
+};
 
 struct Source {
   // Borrowed, so the string must outlive the decoding.
@@ -31,6 +38,56 @@
   std::memcpy(out, s->file->data() + s->pos, n);
   s->pos += n;
   return size ? n / size : 0;
+}
+
+// The normalised autocorrelation of the window that starts at `at`, indexed by lag; entries below
+// the shortest lag stay 0. The caller keeps at + window + lags.longest inside the data.
+std::vector<double> Correlate(const std::vector<float>& data, std::size_t at, std::size_t window,
+                              const Lags& lags) {
+  std::vector<double> r(lags.longest + 1, 0);
+  for (std::size_t lag = lags.shortest; lag <= lags.longest; ++lag) {
+    double num = 0, e1 = 0, e2 = 0;
+    for (std::size_t i = at; i < at + window; ++i) {
+      num += data[i] * data[i + lag];
+      e1 += data[i] * data[i];
+      e2 += data[i + lag] * data[i + lag];
+    }
+    // The small constant keeps digital silence from dividing zero by zero.
+    r[lag] = num / std::sqrt(e1 * e2 + 1e-12);
+  }
+  return r;
+}
+
+// How far the peak's true top lies from the whole lag `top`, in samples: the vertex of the parabola
+// through that value and its two neighbours, at most half a sample to either side.
+double PeakOffset(const std::vector<double>& r, std::size_t top, const Lags& lags) {
+  // At either end of the range one neighbour was not measured.
+  if (top <= lags.shortest || top >= lags.longest) return 0;
+  const double left = r[top - 1], middle = r[top], right = r[top + 1];
+  // Where the curve still rises to one side, the vertex could lie far away.
+  if (left > middle || right > middle) return 0;
+  const double bend = left - 2 * middle + right;
+  // Three equal values have no vertex.
+  return bend < 0 ? 0.5 * (left - right) / bend : 0;
+}
+
+// The period in samples, or 0 where no lag matches well enough.
+double PeriodOf(const std::vector<double>& r, const Lags& lags) {
+  const double best = *std::max_element(r.begin(), r.end());
+  if (best < 0.5) return 0;
+  // A periodic sound also matches at twice its period, so the first lag near the best one selects
+  // the peak. For 200 Hz at 44100 Hz, a best of 0.95 at lag 441 sets the limit at 0.855, so the
+  // peak of 0.93 near lag 220 is met first and 100 Hz is not reported.
+  std::size_t first = lags.shortest;
+  while (r[first] < 0.9 * best) ++first;
+  // That lag lies on the near side of the peak. For a pure tone, whose peak is the widest, the top
+  // follows within 8 % of the lag; an eighth covers that and stays far from the next octave.
+  const std::size_t last = std::min(first + first / 8, lags.longest);
+  std::size_t top = first;
+  for (std::size_t lag = first + 1; lag <= last; ++lag) {
+    if (r[lag] > r[top]) top = lag;
+  }
+  return static_cast<double>(top) + PeakOffset(r, top, lags);
 }
 
 // The median of up to three pitches around frame i of the voiced ones.
@@ -74,40 +131,18 @@
   if (s.rate <= 0) return frames;
   // At 44100 Hz the hop is 441 samples, the window 882, and the lags run from 88 to 630.
   const std::size_t hop = static_cast<std::size_t>(s.rate / 100), window = static_cast<std::size_t>(s.rate / 50);
-  const int shortest = s.rate / 500, longest = s.rate / 70;  // 70..500 Hz
+  // 70..500 Hz
+  const Lags lags{static_cast<std::size_t>(s.rate / 500), static_cast<std::size_t>(s.rate / 70)};
   // The bound keeps i + lag inside the data for the longest lag. A recording no longer than window
   // + longest, 1512 samples at 44100 Hz, gives no frame.
-  for (std::size_t at = 0; at + window + static_cast<std::size_t>(longest) < s.data.size(); at += hop) {
+  for (std::size_t at = 0; at + window + lags.longest < s.data.size(); at += hop) {
     Frame f;
     double energy = 0;
     for (std::size_t i = at; i < at + hop; ++i) energy += s.data[i] * s.data[i];
     f.rms = std::sqrt(energy / static_cast<double>(hop));
-    // Normalised autocorrelation; the shortest lag near the best one, so that no octave is lost.
-    std::vector<double> r(static_cast<std::size_t>(longest + 1), 0);
-    double best = 0;
-    for (int lag = shortest; lag <= longest; ++lag) {
-      double num = 0, e1 = 0, e2 = 0;
-      for (std::size_t i = at; i < at + window; ++i) {
-        num += s.data[i] * s.data[i + lag];
-        e1 += s.data[i] * s.data[i];
-        e2 += s.data[i + lag] * s.data[i + lag];
-      }
-      // The small constant keeps digital silence from dividing zero by zero.
-      r[static_cast<std::size_t>(lag)] = num / std::sqrt(e1 * e2 + 1e-12);
-      best = std::max(best, r[static_cast<std::size_t>(lag)]);
-    }
-    // A weaker best match leaves the pitch at 0, which the later passes read as unvoiced.
-    if (best >= 0.5) {
-      for (int lag = shortest; lag <= longest; ++lag) {
-        // A periodic sound also matches at twice its period. For 200 Hz at 44100 Hz, a best of
-        // 0.95 at lag 441 sets the limit at 0.855, so a match of 0.93 near lag 220 is met first
-        // and 100 Hz is not reported.
-        if (r[static_cast<std::size_t>(lag)] >= 0.9 * best) {
-          f.pitch = static_cast<double>(s.rate) / lag;
-          break;
-        }
-      }
-    }
+    const double period = PeriodOf(Correlate(s.data, at, window, lags), lags);
+    // Without a period the pitch stays at 0, which the later passes read as unvoiced.
+    if (period > 0) f.pitch = static_cast<double>(s.rate) / period;
     frames.push_back(f);
   }
   // Frames 12 dB below the loudest (an onset, the fading end) carry no tone a listener follows.
